The window tests leave gaps in the arithmetic they are meant to guard. The rounding table carries an expected Y pixel for each value, but its loop compares only X. The mouse wheel is not tested, neither zooming nor scrolling sideways. The window's own operations for centring, scaling, scrolling, panning and zooming are not called directly, so a failure cannot be told from a fault in the view's mouse logic. Please check the Y column and cover the wheel and these operations with exact or tightly bounded expectations, keeping the existing checks.

The rounding table is the clearest gap. Each entry holds `Real`, `PixelX` and `PixelY`, yet the loop body compares only `RealToPixelX(c.Real)` with `c.PixelX`. The third number is never read there. Single Y checks follow the loop, for 2.5 and 3.5 among others, but an entry such as `{799.5, 800, -200}` promises a Y pixel that the loop ignores. Anyone reading the table would think it was verified.

Before turning that column into a check, I work through its values. The window is 600 pixels high at one pixel per millimetre with `YMin` at 0, so Y is 600 minus the rounded value. 2.5 rounds to 2 and gives 598, 3.5 rounds to 4 and gives 596, and 799.5 rounds to 800 and gives -200. Both -0.5 and 0.4999 round to 0 and give 600, while -1.5 rounds to -2 and gives 602. The column is right as written, so one more expectation in the loop is enough.

Take 799.5 as the example. Under the present loop, the only comparison is X against 800, so a Y conversion that returned -199 would get through the loop. With the added line, the same entry also demands -200, and the streamed `c.Real` names the entry that fails. I leave the separate Y checks after the loop alone, because they explain the subtraction and cost nothing.

The second gap is the wheel. The opening comment lists zoom, pan, home, scroll and width commands, and it describes mouse tests purely as press, move and release. `TSimView::Wheel` is a different input path: it takes a fractional position and a notch count, and it either zooms about the pointer or scrolls sideways. Its contract says that zooming works in every mouse mode, so I want a case that goes through the modes one by one, including `Pick`, where clicks belong to the main window.

For the zoom I use an off-centre pointer, because at the view's centre an anchored zoom and a recentring zoom give the same window. Pixel (200, 150) is real (200, 450) in the unit view. One notch away from the user divides the size by 1.25, so 800 x 600 becomes 640 x 480. The pointer stays a quarter of the way across and down, which gives X 40..680 and Y 90..570. A recentring zoom would give X -120..520 instead, so the expectation separates the two behaviours.

Turning one notch back at the same pixel should restore X 0..800 and Y 0..600. That catches a zoom out that is not the inverse of the zoom in, for example by multiplying with 0.75 one way and 1.25 the other. I also check that the mode is unchanged, since a wheel turn that ended a tool selection would be a nuisance to the user. Each mode gets a fresh `TUnitView`, so that no state leaks from one mode to the next, and a trace with the mode number tells me which one failed.

A touchpad delivers parts of a notch, and here I am deliberately careful. Half a notch is probably the square root of the factor, but the contract I know does not spell that out. So I only require that the window becomes narrower than 800 mm, stays wider than the 640 mm of a full notch, keeps its 3:4 ratio of height to width and leaves the real point under the pointer where it was. A fractional pointer position, 600.5 and 75.25, also shows that the position is not cut to whole pixels on the way. In the unit view that pixel is real (600.5, 524.75).

The sideways wheel has a similar uncertainty. One notch scrolls a tenth of the view's width, but which sign of `notches` goes right is not stated. I therefore check the distance without its sign and then require that the opposite notch returns to the start. I zoom the view to X 0..400 first, so that the scale is 2 and pixels differ from millimetres. The step is then 80 pixels or 40 mm, and a scroll that forgot to divide by the scale would move 80 mm and fail. The vertical range and the scale must stay as they are.

The third gap is the window's own operations. `TViewWindow` is plain arithmetic, and its operations can be called on `UnitWindow()` without a view, a mode or a mouse press. When a view test fails today, the fault may lie in the command handling or in the arithmetic under it. Direct cases settle that question, and they are short because every start is the same 800 x 600 window. I place them before the first `SimView` test, after the resize case, so that the window tests stay together.

`ZoomKeepingPixel` deserves a small table. With factor 0.5, pixel (200, 150) gives X 100..500 and Y 225..525, pixel (0, 0) keeps the top-left corner with X 0..400 and Y 300..600, and pixel (800, 600) keeps the bottom-right corner with X 400..800 and Y 0..300. The corners pin the vertical direction: Y grows upwards while pixel rows grow downwards, so a swapped sign shows up at once. I compare rectangles here and leave the resulting scale to the wheel case, which sees it through the view.

For scrolling, I again choose a window with scale 2. Thirty pixels right and twenty down move it by 15 mm and 10 mm, from X 0..400 and Y 300..600 to X 15..415 and Y 290..590. At one pixel per millimetre, a missing division by the scale would go unnoticed. `CentreOn`, `ScaleAbout` and `PanAnchorTo` each get a point away from the middle, so that a window which fails to move, or moves the wrong way, cannot match by accident.

`ZoomToPixelRect` has a return value that is worth checking on its own. Two equal corners have no width, so it must return false and leave the window untouched, which is what allows a caller to choose another window. A rectangle of 200 x 50 pixels must succeed and widen its height to 150 mm about real Y 475, which gives Y 400..550. Doing both on one window also shows that the refusal leaves nothing behind that disturbs the next zoom.

On precision, I use `EXPECT_EQ` on whole rectangles where halves and small integers make the arithmetic exact in binary. A factor of 1 / 1.25 is not exact, and the wheel probably goes through a power function. For those cases I add a small helper beside `TUnitView` that compares the four edges within 1e-9 mm. That is far below a pixel at these scales, so it hides no real error. Writing the four comparisons out each time would bury the expected numbers, and printing a whole `TWindowRect` on failure says less than naming the edge.

The opening comment has to follow, because it describes what the file checks and how mouse tests proceed. It should mention the window's operations and the wheel, and say that the press, move and release order concerns button tests, since the wheel needs no press. Nothing in the program itself changes: the new cases use the public members of `TViewWindow` and `TSimView`, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how TViewWindow turns millimetres into pixels and back, with half-to-even rounding,
- * clamping and zero-size guards. It also checks how TSimView's zoom, pan, home, scroll and width
- * commands move its window. TUnitView is an 800 x 600 view at one pixel per millimetre that
- * records pointer moves instead of making them. Mouse tests set a mode, then press, move and
- * release in that order.
+ * clamping and zero-size guards, and where the window's own operations take it. It also checks how
+ * TSimView's zoom, pan, home, scroll and width commands and its mouse wheel move its window.
+ * TUnitView is an 800 x 600 view at one pixel per millimetre that records pointer moves instead of
+ * making them. Button tests set a mode, then press, move and release in that order; the wheel
+ * needs no press.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
   TPixelXY LastPointerMove{-100, -100};
   void MovePointerTo(TPixelXY p) override { LastPointerMove = p; }
 };
+
+// For windows whose edges come from factors that binary numbers cannot hold exactly.
+void ExpectRectNear(const TWindowRect& got, const TWindowRect& want) {
+  EXPECT_NEAR(got.XMin, want.XMin, 1e-9);
+  EXPECT_NEAR(got.XMax, want.XMax, 1e-9);
+  EXPECT_NEAR(got.YMin, want.YMin, 1e-9);
+  EXPECT_NEAR(got.YMax, want.YMax, 1e-9);
+}
 
 // Half-way values go to the even pixel: 2.5 goes to 2, 3.5 to 4, -1.5 to -2, and -0.5 to 0.
 TEST(ViewWindow, ConversionsRoundHalfToEven) {
@@ -47,6 +56,7 @@
   } cases[] = {{2.5, 2, 598}, {3.5, 4, 596}, {-0.5, 0, 600}, {0.4999, 0, 600}, {799.5, 800, -200}, {-1.5, -2, 602}};
   for (const auto& c : cases) {
     EXPECT_EQ(w.RealToPixelX(c.Real), c.PixelX) << c.Real;
+    EXPECT_EQ(w.RealToPixelY(c.Real), c.PixelY) << c.Real;
   }
   EXPECT_EQ(w.RealToPixelY(2.5), 598);  // 600 - Nearest(2.5) = 600 - 2
   EXPECT_EQ(w.RealToPixelY(3.5), 596);
@@ -117,6 +127,55 @@
   unscaled.ResizeKeepingScale(-5, 300);
   EXPECT_EQ(unscaled.Rect(), TViewWindow().Rect());
   EXPECT_EQ(unscaled.Width, 0);
+}
+
+TEST(ViewWindow, CentringScalingAndPanningPlaceTheGivenPoint) {
+  TViewWindow centred = UnitWindow();
+  centred.CentreOn({200, 450});
+  EXPECT_EQ(centred.Rect(), (TWindowRect{-200, 600, 150, 750}));
+  EXPECT_EQ(centred.Scale, 1.0);
+
+  TViewWindow scaled = UnitWindow();
+  scaled.ScaleAbout({100, 200}, 0.5);  // 400 x 300 about the point
+  EXPECT_EQ(scaled.Rect(), (TWindowRect{-100, 300, 50, 350}));
+
+  TViewWindow panned = UnitWindow();
+  panned.PanAnchorTo({200, 450}, 0, 0);  // the point becomes the top-left corner
+  EXPECT_EQ(panned.Rect(), (TWindowRect{200, 1000, -150, 450}));
+}
+
+TEST(ViewWindow, ZoomKeepingPixelLeavesThePointUnderThePixel) {
+  struct {
+    TPixelXY Pixel;
+    TWindowRect Expected;
+  } cases[] = {
+      {{200, 150}, {100, 500, 225, 525}},  // real (200, 450), a quarter across and down
+      {{0, 0}, {0, 400, 300, 600}},        // the top-left corner stays
+      {{800, 600}, {400, 800, 0, 300}},    // the bottom-right corner stays
+  };
+  for (const auto& c : cases) {
+    TViewWindow w = UnitWindow();
+    w.ZoomKeepingPixel(c.Pixel.X, c.Pixel.Y, 0.5);
+    EXPECT_EQ(w.Rect(), c.Expected) << c.Pixel.X;
+  }
+}
+
+TEST(ViewWindow, ScrollByPixelsMovesRightAndDown) {
+  TViewWindow w = UnitWindow();
+  w.SetRect({0, 400, 300, 600});
+  w.UpdateScale();  // two pixels per millimetre
+  w.ScrollByPixels(30, 20);
+  EXPECT_EQ(w.Rect(), (TWindowRect{15, 415, 290, 590}));
+  EXPECT_EQ(w.Scale, 2.0);
+}
+
+TEST(ViewWindow, ZoomToPixelRectRefusesARectangleWithoutWidth) {
+  TViewWindow w = UnitWindow();
+  EXPECT_FALSE(w.ZoomToPixelRect({100, 100}, {100, 100}));
+  EXPECT_EQ(w.Rect(), (TWindowRect{0, 800, 0, 600}));
+  // 200 x 50 pixels: the height grows to 150 about real Y 475.
+  EXPECT_TRUE(w.ZoomToPixelRect({100, 100}, {300, 150}));
+  ExpectRectNear(w.Rect(), {100, 300, 400, 550});
 }
 
 TEST(SimView, FreshViewShowsItsDefaultWindow) {
@@ -240,6 +299,34 @@
   EXPECT_EQ(v.LastDragX, 300);  // kept for the next drag
 }
 
+TEST(SimView, WheelZoomsAboutThePointerInEveryMouseMode) {
+  const int32_t modes[] = {TMouseMode::Idle,       TMouseMode::SetW0, TMouseMode::SetSpindle, TMouseMode::ZoomVaria,
+                           TMouseMode::ZoomWindow, TMouseMode::Pan,   TMouseMode::Pick};
+  for (int32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    TUnitView v;
+    v.SetMouseMode(mode);
+    // 800 x 600 over 1.25 is 640 x 480; real (200, 450) stays a quarter across and down.
+    v.Wheel(200, 150, 1, false);
+    ExpectRectNear(v.Rect(), {40, 680, 90, 570});
+    EXPECT_NEAR(v.Scale, kWheelNotchScale, 1e-9);
+    v.Wheel(200, 150, -1, false);  // and back
+    ExpectRectNear(v.Rect(), {0, 800, 0, 600});
+    EXPECT_EQ(v.MouseMode, mode);
+  }
+}
+
+TEST(SimView, PartOfAWheelNotchZoomsLessThanAWholeOne) {
+  TUnitView v;
+  v.Wheel(600.5, 75.25, 0.5, false);
+  const double width = v.XMax - v.XMin;
+  EXPECT_LT(width, 800);
+  EXPECT_GT(width, 800 / kWheelNotchScale);
+  EXPECT_NEAR(v.YMax - v.YMin, width * 600 / 800, 1e-9);
+  EXPECT_NEAR(v.BildXToRealX(600.5), 600.5, 1e-9);
+  EXPECT_NEAR(v.BildYToRealY(75.25), 524.75, 1e-9);
+}
+
 TEST(SimView, ZoomHomeRestoresTheHomeWindowInWholeMillimetres) {
   TSimView v;
   v.Resize(994, 628);
@@ -272,6 +359,18 @@
   // Scale keeps its earlier value even though the width was rounded.
   EXPECT_EQ(v.Scale, scale);
   EXPECT_TRUE(v.NeedsRecalc);
+}
+
+TEST(SimView, SidewaysWheelScrollsAShareOfTheWidth) {
+  TUnitView v;
+  v.ZoomPoint({200, 150}, 0.5);  // X 0..400, Y 300..600, two pixels per millimetre
+  v.Wheel(10, 10, 1, true);
+  // A tenth of 800 pixels is 80 pixels, or 40 mm at this scale.
+  EXPECT_NEAR(std::abs(v.XMin), 400 * kWheelNotchScrollShare, 1e-9);
+  ExpectRectNear(v.Rect(), {v.XMin, v.XMin + 400, 300, 600});
+  EXPECT_DOUBLE_EQ(v.Scale, 2.0);
+  v.Wheel(700, 500, -1, true);  // back, wherever the pointer is
+  ExpectRectNear(v.Rect(), {0, 400, 300, 600});
 }
 
 TEST(SimView, SetViewWidthFollowsTheViewsAspect) {
